The script file can give a setter like SetChannel just one result for all arguments, so a test cannot have channel 14 refused while other channels succeed without rewriting the script between the calls. Let a script line such as SetChannel.14=5 set the result for that argument alone. Other arguments keep using the line for the name, and an unreadable number still answers 0.

The overload of call that takes an argument hands that argument to record, but then asks result(name), and result looks up the name alone. The argument therefore reaches the log and has no influence on the answer. With SetChannel=5 in the script, every channel is refused, and with SetChannel=0 every channel is accepted. A test can change the script between calls, but that is of no use when the calls come from one run of a program. The command code in tools/wlantest, for example, passes its own data to SetChannel and SetDataRate, and a test that drives it probably has no moment between two such calls.

The script format already has a form for an answer that depends on a value: libquillot.h documents GetErrorString.<code>=<text>. I use the same form for the numeric calls, so SetChannel.14=5 means result 5 for channel 14. Writing the key as SetChannel(14), as the log does, would also work, but it would give one file two notations for the same idea. I pass the argument to result as a pointer, because record already takes it that way and a null pointer already marks a call without an argument. This keeps an argument of 0 distinct, so SetShortGuardInterval.0=7 works for SetShortGuardInterval(0).

Take a script with the lines SetChannel=0 and SetChannel.14=5. At present SetChannel(14) and SetChannel(6) both return 0, because only the first line is consulted. With the change, SetChannel(14) finds its own line and returns 5, while SetChannel(6) finds no line for 6 and falls back to SetChannel=0. A negative argument needs no special treatment: std::to_string turns -3 into the key TxGain.-3. The number has to be written in plain decimal, so a line for SetChannel.014 does not apply to channel 14.

The one real decision is what happens when the specific line exists but its value is not a number. With SetChannel=3 and SetChannel.14=x, I could fall back to 3 or return 0. I choose 0, because the comment above result already promises 0 for any value that does not parse, and because a fallback would hide a typing error behind a plausible result. The presence of the line decides which line is used, and its value is judged afterwards. A script without such specific lines gives the same results as before, and calls without an argument still look up just their name.

The comment at the top says that the name is looked up, which is no longer the whole rule, so it has to describe both kinds of line. It still has to be checked that scripted requires the '=' directly after the key, since otherwise SetChannel.1 could be answered by the line for SetChannel.14. A test should pin down the specific line winning in either file order, the fallback for another argument, an argument of 0, a negative argument, and the malformed specific value that gives 0. It should also confirm that the log still shows the calls as SetChannel(14) and SetChannel(6).

@@ -14,10 +14,14 @@
 #include "handset/settings.h"
 #include "libquillot.h"
 
-// Answers an exported call in two independent steps: append the call to a log file, then look its
-// name up in a script file and return the number found. Both paths are settings read again at each
-// call, so a test may change the script between calls, and only the error text is kept from one
-// call to the next. Most exported functions just hand their name and argument to call;
+// Answers an exported call in two independent steps: append the call to a log file, then look the
+// call up in a script file and return the number found. The script may hold a line for the name
+// alone, SetChannel=0, and lines for single argument values, SetChannel.14=5. A call that returns
+// a number takes the line for its own argument if there is one, else the line for the name. Both
+// paths are settings read again at each call, so a test may change the script between calls, and
+// only the error text is kept from one call to the next.
+//
+// Most exported functions just hand their name and argument to call;
 // GetErrorString does both steps itself because its answer is text. A file that is unset or cannot
 // be opened never makes a call fail.
 #define QUILLOT_API extern "C" __attribute__((visibility("default")))
@@ -65,8 +69,15 @@
 
 // The whole value must be a number that fits an int, otherwise the default 0 is returned. "x" and
 // "12 " fail on the end pointer, while 99999999999 parses as long long but exceeds INT32_MAX.
-int result(const char *name) {
-  std::optional<std::string> v = scripted(name);
+//
+// A line for the call's own argument, keyed like GetErrorString.<code>, goes before the line for
+// the name alone. Its presence decides, not its value: with SetChannel=3 and SetChannel.14=x,
+// channel 14 answers 0 and not 3, so a typing error does not pass for the general result. A null
+// arg marks a call without argument, which has the line for the name only.
+int result(const char *name, const int *arg) {
+  std::optional<std::string> v;
+  if (arg) v = scripted(std::string(name) + "." + std::to_string(*arg));
+  if (!v) v = scripted(name);
   if (!v) return 0;
   char *end = nullptr;
   errno = 0;
@@ -81,12 +92,12 @@
   // A null pointer marks a call without argument, so that an argument of 0 is still logged as
   // "(0)".
   record(name, nullptr);
-  return result(name);
+  return result(name, nullptr);
 }
 
 int call(const char *name, int arg) {
   record(name, &arg);
-  return result(name);
+  return result(name, &arg);
 }
 
 }  // namespace
